The isotherms fuzz target checks what the report's reader accepts or refuses, but not that the reader agrees with the import's writer of isotherms.dat. If the writer lost digits, or the reader refused the writer's own layout, the target would stay silent and a run's readings could change or be refused unnoticed.

Isotherms the text parser accepts should also be written as an import keeps them, bound to the run, for the rising and the falling branch, and must read back the same. Accepted isotherms where two neighbours share a temperature are exempt, because the layout cannot keep those apart.

The target hands the input's text to `parse_isotherms_file` and then does one of two things. A refusal has to carry a reason, and an accepted text goes through `check_isotherms`, which looks at the shape of the result. Both checks judge the reader on its own. The import's `isotherms_file_text` promises numbers that read back as the same double, and the reader promises to turn that layout back into isotherms, yet nothing here holds the two promises against each other.

The check of the run's file does not close that gap. As the comment at the top states it, a refusal there only has to name the file, and an accepted file has to be bound and to read as the parser reads it. So a well-formed, properly bound file that is wrongly refused still satisfies the invariant, provided the message contains the name. For arbitrary bytes the target cannot demand more, because it does not know whether they deserve acceptance. For text that the import's own writer makes, it does know: that text must be accepted, and with the same values.

The accepted isotherms are therefore a good source for a round trip. They are finite, their applied field rises, and they have at least two readings each, which `check_isotherms` has just confirmed. I flatten them into `IsothermReading` rows, let `isotherms_file_text` write them, bind the result with `bind_to_run` as an import does, and then require that `bound_to_run` accepts it, that the parser accepts it, and that `same` finds the isotherms equal. The fuzzer picks the doubles, so it probably reaches exponents and long fractions that a hand-written example would miss.

There is one legitimate exception. The parser groups consecutive rows of one temperature into one isotherm and passes over isotherms with fewer than two readings. An input with two rows at 100 K, one row at 200 K and two more rows at 100 K is therefore accepted as two isotherms, both at 100 K. Written back, their rows become adjacent and form a single isotherm, or are refused if the applied field drops at the seam. That is a property of the layout and not a fault, so the new function returns early when two neighbours have equal temperatures. Isotherms with equal temperatures that have another accepted one between them are still checked.

For an ordinary case, take the rows `100 0.5 0.5 10` and `100 1 1 20`. Today they are accepted as one isotherm at 100 K with two readings, the applied field rises from 0.5 to 1, and the parsed values are compared with nothing the import writes. With the round trip, the same two readings are written once as a rising and once as a falling branch, and each text must give back one isotherm at 100 K with applied fields 0.5 and 1 and moments 10 and 20. If the writer turned 0.5 into anything else, `same` would fail and the target would abort.

I considered using another bit of the first byte to choose the branch. That would give existing inputs a new meaning and test only one branch per input, whereas the branch is said only in the header, so looping over both is simple. I also considered writing the text into the run folder and reading it through `read_run_isotherms`. That adds two file writes to every accepted input, while the binding check and the parser can be called directly on the text in memory.

The call belongs in the branch where the parser has accepted the text, right after `check_isotherms`, so it never sees a half-filled list from a refusal. The run's digest comes from `fuzzing::run_folder()`, which makes the folder once and which the target asks for on the next lines anyway. When the written text is refused I print the reason before aborting, since the refusal names the line at fault and the invariant's text alone would not.

The seeds worth keeping in a corpus are the two-row input, the 100, 200, 100 K input that must pass through the early return, and one with values such as 0.1 or 1e-300 that exercise the shortest number text. The comment at the top lists the invariants, so it has to gain this one together with its exception.

@@ -9,7 +9,10 @@
 //   within an isotherm, the three lists of one length;
 // - a refusal says why;
 // - the run's file read beside the run: a refusal names the file; an accepted one was bound to
-//   the run and reads as the text parser reads it.
+//   the run and reads as the text parser reads it;
+// - the isotherms of an accepted text, written as an import keeps them (either branch) and bound
+//   to the run, are accepted and read back the same. Not asked where two neighbours share a
+//   temperature (a shorter isotherm between them was passed over): the layout joins their rows.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 #include "companion/run_binding.h"
 #include "fuzz/run_folder_fixture.h"
+#include "import/curves/isotherm_curves.h"
 #include "import/run/isotherms_file.h"
 #include "report/inputs/isotherms_file.h"
 #include "report/inputs/run_extra_files.h"
@@ -58,6 +62,37 @@
   return true;
 }
 
+// The import's writer against the report's parser: `isotherms`, as the parser gave them, written
+// as each branch's file and bound to the run, read back unchanged.
+void check_written_back(const std::vector<MeasuredIsotherm>& isotherms) {
+  namespace companion = quelvar::companion;
+  namespace importer = quelvar::importer;
+  std::vector<importer::IsothermReading> readings;
+  for (std::size_t k = 0; k < isotherms.size(); ++k) {
+    const MeasuredIsotherm& isotherm = isotherms[k];
+    // Written next to each other, the two would read back as one isotherm.
+    if (k > 0 && isotherm.temperature == isotherms[k - 1].temperature) return;
+    for (std::size_t i = 0; i < isotherm.applied_field.size(); ++i) {
+      readings.push_back({isotherm.temperature, isotherm.applied_field[i],
+                          isotherm.internal_field[i], isotherm.moment[i]});
+    }
+  }
+  const std::string& digest = fuzzing::run_folder().digest;
+  for (const importer::IsothermBranch branch :
+       {importer::IsothermBranch::rising, importer::IsothermBranch::falling}) {
+    const std::string written = companion::bind_to_run(
+        importer::isotherms_file_text(readings, "a fuzz input", "none", branch), digest);
+    std::string why;
+    check(companion::bound_to_run(written, digest, &why), "the written text bound to the run");
+    std::vector<MeasuredIsotherm> back;
+    if (!quelvar::report::parse_isotherms_file(written, &back, &why)) {
+      std::fprintf(stderr, "refusal: %s\n", why.c_str());
+      check(false, "the written text accepted");
+    }
+    check(same(isotherms, back), "the written text reads back the same");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +106,7 @@
     check(!err.empty(), "a refusal says why");
   } else {
     check_isotherms(isotherms);
+    check_written_back(isotherms);
   }
 
   const auto& run = fuzzing::run_folder();
